The fuzz target leaves the host-facing side of the formula engine largely untested. It skips INPUT and MSG because nothing answers their dialogs, it registers no host functions or constants, and it has no mode that runs a text by handle. Faults there go unnoticed, although real hosts depend on them.

Let fuzzed input reach the dialog functions, texts that use host functions and a host constant, and handle runs, including one after the handle has gone stale. First bytes 0 to 3 must keep selecting their present modes; larger ones may be reassigned.

The first input byte is reduced with `data[0] % 4`, so the target has four modes, and the last of them calls one built-in function chosen by `flags`. When that function is INPUT or MSG, the mode breaks out before running anything, with the remark that dialogs need a host. The opening comment nevertheless speaks of calls of every built-in function. The cause is simply that `Configure` never sets `Dialogs`, and the engine's header says that without one these two functions fail with an error.

The same gap exists for other things a host supplies. The engine offers `AddUserFunction` and `AddUserConstant`, and it runs a `TFormulaHandle` through its own overloads of `Compute` and `ComputeN`. These involve separate code: user functions have their own opcode, constants are expanded in the text while it is scanned, and a handle has to notice that its compiled code is stale. None of the present modes is meant for any of this, so I want the target to behave like a complete host.

For the dialogs I add a small `TFormulaDialogs` implementation and install it in `Configure`, so the skip can go. `Input` returns the default text, and an empty default then doubles as a cancelled dialog, which is what the interface prescribes. `Message` must return an id from 1 to 7, so I derive it from the style bits. The bits arrive as a signed `int`, and a negative value would give a negative remainder, so I convert to `quint32` first: flags of -1 become 4294967295, whose remainder by 7 is 3, and the answer is 4. Because `Configure` serves every mode, INPUT and MSG are also answered wherever else a text or byte code calls them.

The object is a function-local `static`, because the engine keeps only a raw pointer and the dialogs carry no state between inputs. Passing one in from the entry point would also work, but it would add a parameter for no benefit.

The host names get a mode of their own rather than going into `Configure`. Otherwise the byte code mode could call the host functions with an arbitrary argument count, while their routines rely on the count that the compiler has checked. One function adds two numbers and has a default for the second, marked through the `fdtgetvar` convention for positions without a default. The other tries to run its argument on the engine that is calling it, which the header says must be refused with an error. I leave `replace` at its default of false, since replacing a built-in row changes a table shared by all engines and would leak from one input into the next.

In that mode the first line of the text becomes the value of the constant and the rest is the expression, so the fuzzer controls both sides of the expansion. Take a first byte of 4, any flags and the text `2`, a newline, then `HOSTADD(HOSTTEXT)`. Today 4 % 4 selects mode 0, and no such function or constant exists. Afterwards 4 % 6 selects the new mode, the call expands to `HOSTADD(2)`, the default supplies 1, and the sum is 3. A text without a newline leaves an empty expression, which is a harmless case to compile.

The handle mode runs one handle four times. The even rounds use `ComputeN` with two numbers, which gives the numbers-only form a chance to run, and the odd rounds use `Compute` with a text in `b`, which should push the engine back to byte code. Before the third round I add a constant, because the header lists constants among the changes that make a handle stale. A text that mentions `HOSTLATE` therefore probably fails in the first two rounds and compiles in the third. Each round has its own `catch`, otherwise the first error would end the sequence before the stale case is reached.

I considered comparing the handle results with `ComputeStr`. The language probably has functions whose results depend on time or chance, so such a comparison could report differences that are not faults. Crashes, sanitizer findings and exceptions outside `ECalcError` remain the signal, as they are in the built-in mode.

Going from 4 to 6 modes reassigns some first bytes in any saved corpus. Bytes 0 to 3 keep their meaning, but 6, for example, moves from mode 2 to mode 0. That costs some corpus value but does not invalidate any input. Useful seeds would be an INPUT call with and without a default text, the `HOSTADD` text above, a `HOSTRUN` call, and a handle text that uses `HOSTLATE`.

@@ -1,6 +1,7 @@
 // Arbitrary text through the formula compiler and interpreter: expressions, programs with
-// their subroutines, host-supplied byte code and calls of every built-in function. A run is
-// bounded in steps and string length, since the language has loops without limits.
+// their subroutines, host-supplied byte code, calls of every built-in function, texts that use
+// the functions and constants of a host, and runs by handle. A run is bounded in steps and
+// string length, since the language has loops without limits.
 #include "ArtFormula.h"
 
 #include <cstddef>
@@ -10,7 +11,17 @@
 
 namespace {
 
+// Answers INPUT with its default text (an empty one counts as cancelled) and MSG with a button
+// chosen by its style bits.
+class ScriptedDialogs final : public TFormulaDialogs {
+ public:
+  QString Input(const QString &, const QString &, const QString &defaultText) override { return defaultText; }
+  int Message(const QString &, const QString &, int flags) override { return int(quint32(flags) % 7) + 1; }
+};
+
 void Configure(TArtFormula &f, uint8_t flags) {
+  static ScriptedDialogs dialogs;
+  f.Dialogs = &dialogs;
   f.SetRunLimits(2000, 16384);
   f.SetCaseSensitiveString(flags & 1);
   f.SetUnQuotedString(flags & 2);
@@ -28,12 +39,27 @@
   }
 }
 
+// The names of a host: HOSTADD, whose second argument has a default, HOSTRUN, which tries to
+// run its argument on the engine that is calling it, and the constant HOSTTEXT.
+void AddHostNames(TArtFormula &f, const QString &constant) {
+  TCalcItem required;
+  required.typ = fdtgetvar;
+  const TDefArray defs = {required, TCalcItem::Number(1)};
+  const auto add = [](TFormulaCalc &calc) { return TCalcItem::Number(calc.ItemN(1) + calc.ItemN(0)); };
+  const auto run = [](TFormulaCalc &calc) {
+    return TCalcItem::String(calc.Parent()->ComputeStr(calc.ItemS(0)));
+  };
+  f.AddUserFunction(QStringLiteral("HOSTADD"), 2, add, &defs);
+  f.AddUserFunction(QStringLiteral("HOSTRUN"), 1, run);
+  f.AddUserConstant(QStringLiteral("HOSTTEXT"), constant);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 6;
   const uint8_t flags = data[1];
   const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
   TArtFormula f;
@@ -66,12 +92,33 @@
       f.Compute();
       break;
     }
-    default: { // one built-in function with the rest as its argument list
+    case 3: { // one built-in function with the rest as its argument list
       const auto &table = TArtFormula::BuiltinTable();
       const QString &name = table[size_t(flags) % table.size()]->name;
-      if (name == QLatin1String("INPUT") || name == QLatin1String("MSG"))
-        break; // dialogs need a host
       f.ComputeStr(name + QLatin1Char('(') + text + QLatin1Char(')'));
+      break;
+    }
+    case 4: { // host names: the first line is the constant's value, the rest the expression
+      AddHostNames(f, text.section(QLatin1Char('\n'), 0, 0));
+      f.ComputeStr(text.section(QLatin1Char('\n'), 1));
+      break;
+    }
+    default: { // a handle, run twice before and twice after a new constant makes it stale
+      TFormulaHandle h(text, 2, {QStringLiteral("a"), QStringLiteral("b")});
+      for (int i = 0; i < 4; ++i) {
+        if (i == 2)
+          f.AddUserConstant(QStringLiteral("HOSTLATE"), QStringLiteral("a+1"));
+        const bool withText = i % 2 != 0;
+        TCalcItem vals[2] = {TCalcItem::Number(3),
+                             withText ? TCalcItem::String(QStringLiteral("x")) : TCalcItem::Number(0.5)};
+        try {
+          if (withText)
+            f.Compute(h, vals);
+          else
+            f.ComputeN(h, vals);
+        } catch (const ECalcError &) {
+        }
+      }
       break;
     }
     }
